The forwarder tests cannot make the host slow, so they have no dependable way to close the bus while events are still waiting for the forwarder. A forwarder that dropped its backlog at the close could therefore pass unnoticed, and the window would miss the last events of a run. Please cover that case: with an emission stalled and more events published, closing the bus must not end the forwarder early, and once emission continues, each queued event must be folded and emitted in order. A failed assertion must still not leave the test hanging.

The forwarder's contract has two halves that meet at shutdown. `run_event_forwarder` ends when its channel ends, and `EventBus::close` promises that each subscriber receives what is queued and then the end. Together they mean that closing the bus must not lose an event that is already published. `Session::finish_run` relies on this, because it is meant to run only after the bus is closed and the bridge has drained.

The present test support gives no way to pin that down. `CheckingHost::emit` takes its lock, appends `session_.folded_seq()` to `folded_at_emit`, releases the lock and goes straight on to `RecordingHost::emit`. Nothing a test can do slows the forwarder at that point, so whether any events are still queued when the bus closes depends only on how the two threads are scheduled.

Take five events published in a row and then an immediate `bus->close()`. With the present host, the forwarder may have emitted all five by then, or only the first, or none. If it wrongly abandoned its queue at the close, a test written that way would see five payloads on one run and two on another. A check that depends on such timing is worse than none, because it would sometimes pass with the fault present.

So the host needs a gate that a test can shut. I put it in `CheckingHost` rather than in `RecordingHost`, because only this file needs it and the shared helper can stay as it is. I also prefer a gate to a sleep inside `emit`. A sleep only makes a backlog likely and slows the test, whereas a gate guarantees that the forwarder is stuck in its first emission until the test lets it go.

The gate waits after the entry has been added to `folded_at_emit` and before the base class records the payload. That order lets the test tell when the forwarder has reached its first emission, while `emitted()` is still empty. The wait uses a condition variable on the existing `mutex_`, and waiting gives the lock up, so `folded()` stays readable during the hold. The lock therefore has to become a `std::unique_lock`. When nothing is held, the predicate is true at once and `emit` goes through as it does now.

With the gate shut, the same five events behave predictably. Event 0 is folded and its emission begins, while events 1 to 4 have been published but not emitted. At that moment `session.folded_seq()` holds a value and the host's record has length 0. After the close, the forwarder cannot have returned, so a 20 ms wait on its future must time out. After the release, it has to return within the usual 10 s, and the record must hold five payloads, starting with seq 0 and ending with seq 4.

The short wait is safe in the direction that matters. On a correct forwarder it can only time out, because the thread is blocked inside `emit`, so a loaded machine cannot turn it into a false failure. It shows that the close does not make the future ready while an emission is outstanding. Checking the count, each sequence prefix, the final `folded_seq()` of 4 and the five entries in `view.errors` then covers both folding and emission of the backlog. I do not assert that only event 0 is folded during the hold, since the forwarder's contract does not rule out folding further ahead.

A held host brings a new way to hang. If an assertion fails while emission is held, the test leaves early and `ClosingBus` closes the bus, but the forwarder is still blocked in `emit`. The destructor of the `std::async` future would then wait forever. `ClosingBus` exists precisely to prevent that, so it should also release the host. I give it a second member that defaults to null, which keeps `ClosingBus closing{bus}` valid for tests that hold nothing. Releasing twice, or closing twice, does no harm.

The publishing side should not block during the hold. An engine error is not one of the durable kinds, no store is attached in this test, and the only blocking that the bus documents concerns the store's queue. The subscriber channel probably has no bound that matters here, and five events keep the backlog small in any case.

The comments need to follow. The file's opening text describes how the tests track progress and end the forwarder, so it should mention the held emissions. The comment on `ClosingBus` should say why releasing matters. The only new header is `<condition_variable>`. The existing checks keep their meaning, since a host that is never told to hold records and forwards its emissions as before.

@@ -2,11 +2,13 @@
  * Runs run_event_forwarder on a background thread between an EventBus and a recording host, then
  * checks the order of folding, emission and shutdown. An event published on the bus is folded into
  * the session's view first and then emitted as JSON carrying its sequence number. The tests follow
- * progress through wait_folded and the host's record, and end the forwarder by closing the bus.
+ * progress through wait_folded and the host's record, and end the forwarder by closing the bus. One
+ * test has the host hold its emissions back, so that events are still queued at the close.
  * The last two tests need no forwarder: they call apply_event directly to check the folded mark
  * and the stop flag.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -35,10 +37,28 @@
         {
             // The forwarder thread writes this list while the test thread may read it. The inner
             // block releases the lock before the base class does its own work.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             folded_at_emit.push_back(session_.folded_seq());
+            gate_.notify_all();
+            // Waiting gives the lock up, so the test can still read the list meanwhile.
+            gate_.wait(lock, [&] { return !held_; });
         }
         return RecordingHost::emit(event, payload);
+    }
+    // Until release(), an emission is noted in the list above but does not reach the record.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        gate_.notify_all();
+    }
+    // Waits until a first emission has begun, held back or not; answers whether one has.
+    bool wait_emit_begun(std::chrono::steady_clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        return gate_.wait_for(lock, timeout, [&] { return !folded_at_emit.empty(); });
     }
     std::vector<std::optional<std::uint64_t>> folded() {
         std::lock_guard lock(mutex_);
@@ -49,13 +69,20 @@
     Session session_;
     std::mutex mutex_;
     std::vector<std::optional<std::uint64_t>> folded_at_emit;
+    std::condition_variable gate_;
+    bool held_ = false;
 };
 
 // Closes the bus when the test leaves, before the forwarder is joined, so a
-// failed assertion never leaves the test waiting.
+// failed assertion never leaves the test waiting. A host that holds emissions
+// back is released too, or the forwarder would never get to see the close.
 struct ClosingBus {
     std::shared_ptr<EventBus> bus;
-    ~ClosingBus() { bus->close(); }
+    std::shared_ptr<CheckingHost> holding = nullptr;
+    ~ClosingBus() {
+        if (holding) holding->release();
+        bus->close();
+    }
 };
 
 Event error_event(int n) {
@@ -100,6 +127,35 @@
         EXPECT_GE(*folded[i], i);
     }
     EXPECT_EQ(session.state().with([](const SessionState& s) { return s.view.errors.size(); }), 50u);
+}
+
+TEST(ForwarderTest, EmitsWhatIsStillQueuedWhenTheBusCloses) {
+    Session session;
+    auto host = std::make_shared<CheckingHost>(session);
+    host->hold();
+    auto bus = EventBus::create();
+    auto thread = std::async(std::launch::async, [&, events = bus->subscribe()]() mutable {
+        run_event_forwarder(session, std::move(events), host);
+    });
+    ClosingBus closing{bus, host};
+    for (int n = 0; n < 5; ++n) bus->publish(error_event(n));
+    // The forwarder is now stuck in the emission of event 0, which is folded but not recorded.
+    ASSERT_TRUE(host->wait_emit_begun(10s));
+    EXPECT_TRUE(session.folded_seq());
+    EXPECT_TRUE(host->emitted().empty());
+
+    bus->close();
+    EXPECT_EQ(thread.wait_for(20ms), std::future_status::timeout);
+    host->release();
+    ASSERT_EQ(thread.wait_for(10s), std::future_status::ready);
+
+    const auto emitted = host->emitted();
+    ASSERT_EQ(emitted.size(), 5u);
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        EXPECT_TRUE(emitted[i].payload.starts_with("{\"seq\":" + std::to_string(i) + ",")) << emitted[i].payload;
+    }
+    EXPECT_EQ(session.folded_seq(), 4u);
+    EXPECT_EQ(session.state().with([](const SessionState& s) { return s.view.errors.size(); }), 5u);
 }
 
 TEST(ForwarderTest, FailedEmissionsAndAPoisonedViewDoNotStopIt) {
